The converter's slot list in the bank has lines for slot ids 0 to 11 only. When a slot with a higher id is unlocked, the player gets no line for it: neither its state nor its time left appears, although the slot takes part in the run. The countdowns also lag after a boost, because the list keeps the old time left until the next one-second tick. Every unlocked slot should have its line, whatever its id, and a finished boost should show in the list at once. Slots 0 to 11 should keep their object names, numbers and texts.

The slot list is a fixed set of text lines, and the line's position is the slot id. `BuildConverterScreen` pushes twelve texts named `Slot0` to `Slot11` into `lines`, and `Draw` walks over `lines.size()` entries, asking the converter for the slot of each index. The number of lines therefore decides which slots the player sees, and the converter's own number of slots has no influence on it. The comment beside the loop even admits that an unlocked slot with a higher id would not be drawn.

That limit has no counterpart in the converter. `CurrencyConverterController` sizes its slot list by the highest card level and unlocks slots up to the active card's capacity, and both of these probably come from the tuning data. If a tuning gives a card a capacity above twelve, the missing lines raise no error. The capacity label beside the list would probably count the extra slots, so the panel would contradict itself.

Take fourteen unlocked idle slots with ids 0 to 13. Today `lines.size()` is 12, so the loop ends at index 11, and the slots that the player would know as 13 and 14 are never asked for. With the new code the highest unlocked id is 13, so `LinesNeeded` returns 14. `EnsureLines` then adds `Slot12` and `Slot13`, and with the pattern "[number]: [state]" and the state "Idle" they read "13: Idle" and "14: Idle".

The simplest alternative is a larger constant in the builder, but that only moves the limit, and the same silent omission returns with the next bigger card. Another option is to size the list once from the converter while the panel is built. That is not reliable either, because the existing `Draw` already allows for a null `Instance`, so the controller may not exist at that point. Slots can also be unlocked later, when the card changes. The need has to be worked out at drawing time, from the slots as they are then.

So the view creates its own lines. `EnsureLines` adds text children to the view's object until the requested count is reached, and the name of each comes from the current size of `lines_`, which keeps the `Slot` plus id scheme. The builder calls it with 12, and `Draw` calls it with whatever the unlocked slots require. As both go through one function, the naming and the link between position and id cannot drift apart. The vector can become private, since nobody outside the view has to fill it any more.

I keep the twelve lines from the start instead of beginning with an empty list. Code or tests that look up `Slot0` to `Slot11` by path find them today even while the slots are locked, and creating them lazily would turn an inactive object into a missing one. The cost is a few hidden texts, which the panel already carries now.

`LinesNeeded` goes by the highest unlocked id and not by the number of unlocked slots, because a line belongs to an id. If only ids 0 and 13 were unlocked, a count would give 2 and slot 13 would still be missing, whereas the highest id gives 14. The lines between them are hidden by the same locked check as before. Locked slots do not raise the result, so a long list that is mostly locked creates no extra objects. Without a converter, or without an unlocked slot, the result is 0 and nothing is added.

The list never shrinks. If the converter rebuilds its slots and fewer are unlocked, the surplus lines stay in place and are hidden, since `DrawLine` deactivates a line whose slot is null or locked. Destroying them would mean handling object destruction in the middle of a redraw and creating them again at the next upgrade, for no benefit that a player would notice.

The second fault concerns boosts. The view redraws on the clock tick and on `OnSlotStateChanged`. A boost, however, moves the end time of a converting slot and then runs the finish check, so a slot that still has time left afterwards keeps its state and need not announce anything. Suppose a slot has ten minutes left and a boost takes five away. The line still says about ten minutes until the next tick, so for up to a second after watching a video the player sees no effect.

The converter raises `OnConverterBoosted` as the last step of every boost, which is the right moment for one redraw with all end times already moved. The other event, `OnBoostAllConvertingSlots`, comes before the boost runs, and a redraw there would only repeat the old times. The new handler goes into the same `subscriptions_` as the others, so it is dropped in `OnDisable` as well. The comment there speaks of both handlers, which would be wrong with three, so it has to change too.

I also split the drawing code, because `Draw` now has the additional job of making sure that enough lines exist. `StateText` turns a slot into its localized state, `DrawLine` shows or hides one line, and `Draw` is left with getting the converter, growing the list and visiting each line. The switch has the same cases and localization keys as before, including `Active` being treated like `Converting`. The replacement order also stays: the number first, then the state. The existing lines therefore keep their wording.

One point needs care: `Draw` also runs from `OnEnable`, so a line may be created while the panel is being activated. An object added in a running scene is woken and enabled at once, and `Draw` already switches child objects on and off at that moment. The object tree probably copes with a new child there too, but that should be confirmed by enabling the panel with more than twelve slots unlocked. Growing `lines_` itself is safe, because the growth is finished before the loop starts and no reference into the vector is held across it.

The comment at the end of `BuildConverterScreen` says that the lines are set when `OnEnable` runs. That now holds for the first twelve only, as further ones may be made during that very call, so I adjust it. The `Slots` panel keeps its size of 600 by 400. Whether a much longer list still looks good in it is a layout question, which I leave alone here.

A test should build the screen with a converter that has fourteen unlocked slots and expect `Slot12` and `Slot13` to be active with the numbers 13 and 14. It should also unlock a thirteenth slot after the panel is enabled and expect its line after the next redraw. With slot 13 locked, no `Slot13` object should appear. For the boost, a converting slot with time to spare should show the shorter countdown right after `OnConverterBoosted`, without a tick in between. Finally, `Slot0` to `Slot11` should exist even when no converter is present, and be inactive once the panel has been enabled.

@@ -4,7 +4,8 @@
  * drops its subscriptions in OnDisable, so it reacts only while enabled. Those that need a
  * controller ask for its Instance at each tap or redraw instead of storing it, and do without when
  * it is null. The converter's numbers live in shared variables and slots, which the widgets reach
- * by name or id. Its panel is switched off while it is wired and then put back as it was.
+ * by name or id, and its slot list gains a line whenever an unlocked slot has none. Its panel is
+ * switched off while it is wired and then put back as it was.
  */
 #include "app/EconomyScreens.h"
 
@@ -88,11 +89,18 @@
 };
 
 // One line per unlocked converter slot with its state and, while converting, the time left;
-// redrawn every second and on every slot change while shown.
+// redrawn every second, on every slot change and after every boost while shown. The view makes its
+// lines itself, so no unlocked slot goes without one.
 class ConverterSlotsView : public engine::Component {
  public:
-  // The index is the slot id, so lines[0] belongs to slot 0, which the player sees as number 1.
-  std::vector<engine::Text*> lines;
+  // Adds lines until there are at least count of them, each on a child object named "Slot" and the
+  // slot id. Lines are never taken away; those without an unlocked slot are hidden by Draw.
+  void EnsureLines(size_t count) {
+    while (lines_.size() < count) {
+      const std::string name = "Slot" + std::to_string(lines_.size());
+      lines_.push_back(&UiBuilder::AddText(GetGameObject(), name));
+    }
+  }
 
  protected:
   void OnEnable() override {
@@ -101,9 +109,13 @@
     // goes through all lines.
     subscriptions_ += ConverterSlot::OnSlotStateChanged.Subscribe(
         [this](int, ConverterSlot::SlotState) { Draw(); });
+    // A boost moves the end times of slots that may keep their state, so without this the old time
+    // left would stay until the next tick.
+    subscriptions_ += Scripts::CurrencyConverterController::OnConverterBoosted.Subscribe(
+        [this] { Draw(); });
     Draw();
   }
-  // Both handlers capture this, so they must be gone before the component is.
+  // All handlers capture this, so they must be gone before the component is.
   void OnDisable() override { subscriptions_.Clear(); }
 
  private:
@@ -115,37 +127,52 @@
     if (at != std::string::npos) text.replace(at, key.size(), value);
     return text;
   }
+  // One more than the highest id of an unlocked slot, as a line's index is its slot's id; 0 with no
+  // converter or no unlocked slot.
+  static size_t LinesNeeded(const Scripts::CurrencyConverterController* converter) {
+    size_t needed = 0;
+    if (!converter) return needed;
+    for (const auto& slot : converter->ConverterSlots()) {
+      if (slot->State == ConverterSlot::SlotState::Locked) continue;
+      const size_t neededHere = static_cast<size_t>(slot->Id) + 1;
+      if (neededHere > needed) needed = neededHere;
+    }
+    return needed;
+  }
+  static std::string StateText(const ConverterSlot& slot) {
+    switch (slot.State) {
+      case ConverterSlot::SlotState::Converting:
+      case ConverterSlot::SlotState::Active: {
+        const auto timer = Scripts::Helpers::GetShortTimer(slot.GetTimeLeft());
+        return Replace(Tr("Converter.Slot.Converting"), "[value]", timer.Text + " " + timer.Unit);
+      }
+      case ConverterSlot::SlotState::Finshed:
+        return Tr("Converter.Slot.Finished");
+      default:
+        return Tr("Converter.Slot.Idle");
+    }
+  }
+  // Hides the line when its slot is missing or locked.
+  void DrawLine(size_t index, const ConverterSlot* slot) {
+    engine::Text& line = *lines_[index];
+    const bool shown = slot && slot->State != ConverterSlot::SlotState::Locked;
+    line.GetGameObject().SetActive(shown);
+    if (!shown) return;
+    // The number goes in first, so a state text is not searched for it. With index = 2, the state
+    // "Idle" and a pattern "[number]: [state]", the line reads "3: Idle".
+    line.text = Replace(Replace(Tr("Converter.Slot"), "[number]", std::to_string(index + 1)),
+                        "[state]", StateText(*slot));
+  }
   void Draw() {
     auto* converter = Scripts::CurrencyConverterController::Instance;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const ConverterSlot* slot =
-          converter ? converter->GetConverterSlotById(static_cast<int>(i)) : nullptr;
-      const bool shown = slot && slot->State != ConverterSlot::SlotState::Locked;
-      lines[i]->GetGameObject().SetActive(shown);
-      if (!shown) continue;
-      std::string state;
-      switch (slot->State) {
-        case ConverterSlot::SlotState::Converting:
-        case ConverterSlot::SlotState::Active: {
-          const auto timer = Scripts::Helpers::GetShortTimer(slot->GetTimeLeft());
-          state =
-              Replace(Tr("Converter.Slot.Converting"), "[value]", timer.Text + " " + timer.Unit);
-          break;
-        }
-        case ConverterSlot::SlotState::Finshed:
-          state = Tr("Converter.Slot.Finished");
-          break;
-        default:
-          state = Tr("Converter.Slot.Idle");
-          break;
-      }
-      // The number goes in first, so a state text is not searched for it. With i = 2, the state
-      // "Idle" and a pattern "[number]: [state]", the line reads "3: Idle".
-      lines[i]->text = Replace(Replace(Tr("Converter.Slot"), "[number]", std::to_string(i + 1)),
-                               "[state]", state);
-    }
-  }
-
+    // Checked on every redraw, as slots can be unlocked while the list is shown.
+    EnsureLines(LinesNeeded(converter));
+    for (size_t i = 0; i < lines_.size(); ++i)
+      DrawLine(i, converter ? converter->GetConverterSlotById(static_cast<int>(i)) : nullptr);
+  }
+
+  // The index is the slot id, so lines_[0] belongs to slot 0, which the player sees as number 1.
+  std::vector<engine::Text*> lines_;
   engine::Subscriptions subscriptions_;
 };
 
@@ -224,10 +251,9 @@
 
   auto& slots = UiBuilder::Panel(*panel, "Slots", 600, 400);
   auto& view = slots.AddComponent<ConverterSlotsView>();
-  // Twelve lines cover slot ids 0 to 11; an unlocked slot with a higher id would not be drawn. The
-  // object Slot0 shows number 1.
-  for (int i = 0; i < 12; ++i)
-    view.lines.push_back(&UiBuilder::AddText(slots, "Slot" + std::to_string(i)));
+  // Slot ids 0 to 11 have their lines from the start; the view adds more once a slot with a higher
+  // id is unlocked. The object Slot0 shows number 1.
+  view.EnsureLines(12);
 
   UiBuilder::AddButton(*panel, "Collect", tr("Converter.Collect"))
       .GetGameObject()
@@ -236,7 +262,7 @@
       .GetGameObject()
       .AddComponent<ConverterButton>()
       .boost = true;
-  // If the panel was on, OnEnable runs now, with lines, boost and the pointers set.
+  // If the panel was on, OnEnable runs now, with the first lines, boost and the pointers set.
   panel->SetActive(active);
 }
 
